When a check in the search tests fails, the output can be hard to read. The line matching cases print raw Windows-1250 bytes, trailing spaces and empty patterns do not show, and the rule behind a case is missing. The check that a search without matches empties a used list does not show what was left in it. Failures there should explain themselves, with the same expectations as today.

The loop over `cases` streams `p.line` and `p.pattern` straight into the failure message, separated by a slash. That works for "Anvil" and "an", but several cases exist because of characters that this format hides. The Polish and Czech cases hold Windows-1250 bytes, which a UTF-8 terminal or log viewer cannot display properly. Two other cases depend on a trailing space and on an empty pattern, and neither can be seen without quotes. The reasons "spaces count" and "nothing is trimmed" stand only in comments, so somebody reading a log has to open the source to learn which rule broke.

If the "Chorrol" case with a trailing space failed today, the message would read `Chorrol / Chorrol `, which looks like a word compared with itself. With the new lines it reads `nothing is trimmed: line "Chorrol", pattern "Chorrol "`. For the Łódż case, the present message emits the bytes A3 F3 64 BF as they are. The new one prints the line as `"\xA3\xF3" "d\xBF"`, which is also how the literal is split in the table, so the failing entry is easy to find.

I do the quoting with `testing::PrintToString`, because GoogleTest already quotes strings and escapes unprintable bytes, and a separate escaping helper would only repeat that. The argument has to be a `std::string`: given a `const char *`, the printer would also write the pointer's address, which is noise. This is why `<string>` is included. Converting the text to UTF-8 is the other possibility, but it needs a mapping table in the test and would hide the exact bytes that `lineMatches` receives. For the reasons I add a `rule` member to `Case`, so that each entry carries its own explanation. The two explanatory comments become strings, while the comments that spell out the Polish and Czech words stay, since they translate the escapes for whoever reads the source.

The other weak message is `EXPECT_TRUE(wyniki.empty())` after the search for "q". The search for "an" just before it leaves {0, 2} in `wyniki`. If `searchList` stopped emptying its output, the present check would only report that `wyniki.empty()` is false. Comparing with `IndexList{}` is the same condition, but a failure then prints `{ 7, 8, 9, 6, 0, 2 }` beside the expected empty list, which points directly at leftovers from before the search. It also matches the form of the neighbouring checks on `wyniki`.

No expectation changes: the ten lines, patterns and `matches` values keep their order and content, and an empty vector equals `IndexList{}` exactly when `empty()` is true. The tests should therefore pass or fail exactly as they do now, and only the text of a failure differs. No new test is needed for that text. Flipping one `matches` value locally is enough to look at the message once.

@@ -8,6 +8,8 @@
 #include "search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,27 +45,31 @@
     {
         const char *line, *pattern;
         bool matches;
+        const char *rule; // what the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"Anvil", "an", true},
-        {"Bravil", "AN", false},
-        {"Chorrol Gate", "L G", true},
-        {"Chorrol Gate", "lg", false},  // spaces count
-        {"Chorrol", "Chorrol ", false}, // nothing is trimmed
-        {"Chorrol", "rrol", true},
+        {"Anvil", "an", true, "letter case is ignored"},
+        {"Bravil", "AN", false, "an absent pattern does not match"},
+        {"Chorrol Gate", "L G", true, "a match may run across a space"},
+        {"Chorrol Gate", "lg", false, "spaces count"},
+        {"Chorrol", "Chorrol ", false, "nothing is trimmed"},
+        {"Chorrol", "rrol", true, "a match may stand at the end of the line"},
         {"\xA3\xF3"
          "d\xBF",
-         "\xB3\xD3", true}, // Łódż / łÓ
+         "\xB3\xD3", true, "the case of Polish letters is ignored"}, // Łódż / łÓ
         {"Jeskyn\xEC \x8A"
          "ed\xE9",
          "\x9A"
          "ED\xC9",
-         true}, // Jeskyně Šedé / šEDÉ
-        {"abc", "", true},
-        {"", "a", false},
+         true, "the case of Czech letters is ignored"}, // Jeskyně Šedé / šEDÉ
+        {"abc", "", true, "an empty pattern matches"},
+        {"", "a", false, "an empty line does not match a letter"},
     };
+    // Quoted and escaped: the bytes are Windows-1250, and spaces at the ends must be seen.
     for (const auto &p : cases)
-        EXPECT_EQ(lineMatches(p.line, p.pattern), p.matches) << p.line << " / " << p.pattern;
+        EXPECT_EQ(lineMatches(p.line, p.pattern), p.matches)
+            << p.rule << ": line " << testing::PrintToString(std::string(p.line)) << ", pattern "
+            << testing::PrintToString(std::string(p.pattern));
 }
 
 TEST(Search, KeepsTheOrderOfTheShownList)
@@ -90,7 +96,7 @@
     searchList(tabela, lokacje, "an", ByName, LangEnglish, wyniki);
     EXPECT_EQ(wyniki, (IndexList{0, 2}));
     searchList(tabela, lokacje, "q", ByName, LangEnglish, wyniki);
-    EXPECT_TRUE(wyniki.empty());
+    EXPECT_EQ(wyniki, (IndexList{})); // a failure lists the entries left over
     searchList(tabela, lokacje, "", ByName, LangEnglish, wyniki);
     EXPECT_EQ(wyniki, (IndexList{0, 1, 2}));
 }
